The local clock conversions do not build on Windows. LocalDateTime and UtcOffset rest on localtime_r and on the tm_gmtoff member of tm, and the Microsoft runtime has neither. Please make both functions build and work there, so that this part of the core stops tying the program to POSIX platforms. The wall-clock reading and the offset from UTC must agree with each other, daylight saving included. A moment that the runtime refuses to convert should give DateTime{} and a zero offset. On POSIX platforms both functions must return what they return today.

Both public functions here, LocalDateTime and UtcOffset, go through the helper LocalCalendar. That helper rounds the moment down to whole seconds, turns it into a time_t and calls localtime_r. LocalDateTime then copies the tm members into CalendarFields, while UtcOffset reads tm_gmtoff directly. The present comment already admits that tm_gmtoff is a POSIX-platform extension.

Those two names are what stops this code on Windows. The Microsoft runtime has no localtime_r, and its tm carries only the standard members, so tm_gmtoff does not exist there either. The failure comes at compile time, so no setting or caller can work around it. Other parts of the program probably have platform ties of their own, but these two can be settled here without touching anything else.

The obvious portable replacement would be std::localtime, which exists everywhere. I reject it because the present comment explains that localtime_r is used so that the result lands in the caller's struct and not in shared static storage. Going back to a shared buffer would give up that property on every platform. The Microsoft runtime has localtime_s, which also fills the caller's struct, so it is the proper counterpart.

localtime_s needs some care. In the Microsoft form the result pointer comes first and the time_t pointer second, which is the reverse of localtime_r, and success is a zero return value instead of a non-null pointer. The C standard's optional annex has a function of the same name with the other argument order. I therefore select it with _WIN32 only and do not probe for the name.

The C++20 time zone database, through current_zone, is another candidate, since this code already uses the chrono calendar types. Support for it still differs between standard libraries, and it would also change where POSIX builds get their zone from. Today that is the process environment, as the present comment says, and I do not want to move existing users to another source for the sake of a new platform.

For the offset on Windows, I compute it from the reading itself. If I take the local calendar fields as though they were UTC and subtract the real moment, the difference is the number of seconds east of UTC. The helpers DateOf and TimeOfDayOf already turn CalendarFields into a date and a time of day, so the calculation is one expression. Daylight saving needs no separate treatment, because localtime_s has already applied it to the fields.

Asking the runtime for its base offset and daylight bias separately would be the alternative. That would mean combining two global values with tm_isdst and getting the sign right, and it could disagree with the fields that LocalDateTime shows. Deriving the offset from the same calendar makes the two functions consistent by construction.

On POSIX I keep tm_gmtoff and do not use the subtraction there. The member is exact, it already works, and it avoids a special case: a zone that counts leap seconds can report tm_sec as 60, which the fields show as 59, so a subtraction would come out one second short. Keeping it also means that the POSIX result of UtcOffset does not depend on any new arithmetic.

Take the moment 5 March 2024, 07:30:00.500 UTC, in a zone three hours east. Under the present lines on a POSIX platform, LocalDateTime builds the fields 2024, 3, 5, 10, 30, 0, 500, and UtcOffset gives 10800 seconds. The new lines give the same two results there. On Windows the present lines do not compile. With the new ones the fields are the same, and the offset is 10:30:00 minus 07:30:00, again 10800 seconds.

A case that crosses midnight is worth working through as well. For 1 January 2024, 01:00:00 UTC, in a zone three and a half hours west, the local reading is 31 December 2023, 21:30:00. Comparing only the times of day would give twenty and a half hours. Because the subtraction covers the date too, the result is -12600 seconds, which is correct.

Failure needs a definite answer. LocalCalendar ignores the result of localtime_r today; if the call fails and leaves the zeroed struct alone, tm_mday is 0, FromFields refuses the fields and LocalDateTime gives DateTime{}, while tm_gmtoff is 0. The Microsoft runtime refuses moments well before 1970, so failure is easier to reach there. I let LocalCalendar return an empty optional when the call fails. LocalDateTime then returns DateTime{} and UtcOffset returns zero, so the outcome is the same but is now stated openly.

The copy from tm to CalendarFields is now needed in two places, by LocalDateTime and by the Windows offset calculation. I make it an overload of FieldsOf, next to the existing one, and the leap second clamp moves there with its comment. LocalDateTime adds the milliseconds afterwards, since tm has no member for them. Both public functions round the moment down once and pass whole seconds on, so the subtraction on Windows never sees a stray fraction.

Callers need no change, because both signatures stay as they are. The sandbox takes its current time from LocalDateTime and an offset from UtcOffset, so it benefits from the two agreeing. The opening comment says that wall-clock values come from localtime_r, which is no longer the whole truth, so it has to name both functions. The remark about tm_gmtoff belongs beside the POSIX branch that still reads it.

The existing test that expects 2024, 3, 5, 10, 30, 0, 500 from LocalDateTime should hold unchanged on POSIX and is worth running on Windows too. A useful addition would check, for one winter and one summer moment, that the local reading converted with ToSysTime and reduced by UtcOffset gives the original moment back, to the millisecond. That pins the agreement of the two functions on either platform without fixing a zone. The Windows branch still has to be compiled and run there, because a POSIX build skips it entirely.

@@ -3,7 +3,8 @@
  * fraction, to and from calendar fields, chrono time points and local clock readings, and writes
  * it as text. FromFields and Fields carry every conversion: system and local times enter through
  * FromChronoParts into FromFields and come back out through Fields. Wall-clock values come from
- * localtime_r. The formatters read Fields once and append zero-padded digits.
+ * the C runtime's local calendar: localtime_s on Windows, localtime_r elsewhere. The formatters
+ * read Fields once and append zero-padded digits.
  */
 #include "core/date_time.h"
 
@@ -41,6 +42,20 @@
             static_cast<int>(time.subseconds().count())};
 }
 
+// The C calendar counts years from 1900 and months from zero, and stops at whole seconds, so the
+// millisecond is left at zero.
+CalendarFields FieldsOf(const std::tm& calendar)
+{
+    return {calendar.tm_year + 1900,
+            calendar.tm_mon + 1,
+            calendar.tm_mday,
+            calendar.tm_hour,
+            calendar.tm_min,
+            // a leap second shows as the last second of its minute
+            calendar.tm_sec > 59 ? 59 : calendar.tm_sec,
+            0};
+}
+
 milliseconds TimeOfDayOf(const CalendarFields& fields)
 {
     return hours{fields.hour} + minutes{fields.minute} + seconds{fields.second} + milliseconds{fields.millisecond};
@@ -138,35 +153,72 @@
 
 namespace {
 
-std::tm LocalCalendar(system_clock::time_point moment)
-{
-    const std::time_t seconds = system_clock::to_time_t(floor<std::chrono::seconds>(moment));
+// Each platform supplies the same two helpers: LocalCalendar, the local reading of a moment, empty
+// when the runtime cannot convert it, and OffsetOf, how far that reading stands east of UTC.
+#ifdef _WIN32
+
+std::optional<std::tm> LocalCalendar(sys_seconds moment)
+{
+    const std::time_t time = system_clock::to_time_t(moment);
+    std::tm calendar{};
+    // The Microsoft form takes the result first and returns zero for success. Like localtime_r it
+    // fills the caller's struct. It refuses moments well before 1970.
+    if (localtime_s(&calendar, &time) != 0)
+        return std::nullopt;
+    return calendar;
+}
+
+seconds OffsetOf(const std::tm& calendar, sys_seconds moment)
+{
+    // This tm has no tm_gmtoff. The local reading taken as if it were UTC is ahead of the moment by
+    // exactly the offset, daylight saving included; the date counts too, since the two may lie on
+    // different days.
+    const CalendarFields fields = FieldsOf(calendar);
+    return duration_cast<seconds>(DateOf(fields) + TimeOfDayOf(fields) - moment);
+}
+
+#else
+
+std::optional<std::tm> LocalCalendar(sys_seconds moment)
+{
+    const std::time_t time = system_clock::to_time_t(moment);
     std::tm calendar{};
     // localtime_r fills the caller's struct instead of shared static storage; the zone, and so
     // daylight saving, comes from the process environment.
-    localtime_r(&seconds, &calendar);
+    if (localtime_r(&time, &calendar) == nullptr)
+        return std::nullopt;
     return calendar;
 }
 
+seconds OffsetOf(const std::tm& calendar, sys_seconds)
+{
+    // tm_gmtoff is a POSIX-platform extension: seconds east of UTC at that moment, daylight saving
+    // included.
+    return seconds{calendar.tm_gmtoff};
+}
+
+#endif
+
 }  // namespace
 
 DateTime LocalDateTime(system_clock::time_point moment)
 {
-    const std::tm calendar = LocalCalendar(moment);
-    const auto subsecond = duration_cast<milliseconds>(moment - floor<seconds>(moment));
-    const CalendarFields fields{calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour,
-                                calendar.tm_min,
-                                // a leap second shows as the last second of its minute
-                                calendar.tm_sec > 59 ? 59 : calendar.tm_sec, static_cast<int>(subsecond.count())};
+    const sys_seconds wholeSeconds = floor<seconds>(moment);
+    const std::optional<std::tm> calendar = LocalCalendar(wholeSeconds);
+    if (!calendar)
+        return {};
+    CalendarFields fields = FieldsOf(*calendar);
+    fields.millisecond = static_cast<int>(duration_cast<milliseconds>(moment - wholeSeconds).count());
     // Fields that FromFields refuses, such as a year past 9999, give DateTime{}.
     return DateTime::FromFields(fields).value_or(DateTime{});
 }
 
 seconds UtcOffset(system_clock::time_point moment)
 {
-    // tm_gmtoff is a POSIX-platform extension: seconds east of UTC at that moment, daylight saving
-    // included.
-    return seconds{LocalCalendar(moment).tm_gmtoff};
+    const sys_seconds wholeSeconds = floor<seconds>(moment);
+    const std::optional<std::tm> calendar = LocalCalendar(wholeSeconds);
+    // Without a local reading there is no offset to tell; LocalDateTime gives no date then.
+    return calendar ? OffsetOf(*calendar, wholeSeconds) : seconds{0};
 }
 
 namespace {
